The tests for BundleParticleManager leave a good part of its contract unchecked. No case says what a request without rotation or scale does after one that had both, where a system under a moved parent ends up, whether child systems restart, which bundle wins when a kind is listed twice, or in which order kinds play. Error texts for enums without a name function and for optional kinds are also untested, as is whether a refused request stays out of the queue. Please cover these, so that a regression there shows up as a failing test. The manager itself must not change.

The manager makes several promises that a game relies on without noticing: parts missing from a request leave the transform alone, positions are world positions, the effect restarts with its children, a repeated kind keeps its first valid bundle, and kinds play in registration order. If one of these breaks, the game still runs and the effects merely look wrong. That is the kind of fault a test should catch, so I want each promise pinned by its own case.

The helper AddBurst stands in the way of the hierarchy cases. It calls world.CreateObject(name), which always makes a root of the active scene, so a burst system cannot start out below another object. World::CreateObject already accepts a Transform* as its second argument and treats nullptr as a root. An optional trailing parent parameter therefore passes straight through, and a call such as AddBurst(world, "Burst", 1) still gets a root.

I could instead create the system as a root and call SetParent afterwards in the test. That works, but SetParent keeps the world pose by default, so the reader would have to think about which local values result. Creating the object in place is simpler, and the child's offset can then be written with SetLocalPosition, where its meaning is plain.

For the missing parts, I queue one spark at x = 1 with a turn of 90 degrees about y and a scale of 2, then one at x = 2 with only a position. After two calls of ProcessQueues, the system should have burst at x = 2 while still turned and still scaled by 2. A manager that filled the gaps with an identity rotation and a scale of 1 would pass the position check and fail the other two.

The rotation check uses the dot product with a tolerance of 1e-5, because the rotation goes through the transform and may pick up rounding. The scale is a plain local value that nothing recomputes, so exact equality is right there.

For the hierarchy, I place a rig at x = 10 and hang the spark system below it. A request at x = 1 must give a local x of -9, with the three particles at world x = 1. If the position were written as a local value, the burst would appear at x = 11, and ParticlesAt would count 0 at the requested place. I compare the local value with a tolerance, since it probably comes out of an inverse matrix.

The same case carries a child system, glow, one unit above the spark, with a burst of 2. The first request should put two glow particles at (1, 1, 0). The second asks for x = 3 with a scale of 2, so the child's offset doubles and its burst belongs at (3, 2, 0). If the scale were written only after the restart, the child would burst at (3, 1, 0), so one number also fixes the order of moving and playing.

The glow's total of 4 particles matters too. ParticleSystem::Play ignores a system that is already playing, whereas Restart begins a new burst. On the second request the glow still plays from the first, so a total of 2 would mean that the children were merely told to play. No frame runs in this case, so nothing ages or is emitted in between.

For registration, I list a second bundle for Spark that points at another system, then a Star bundle without a system, then a valid Star bundle. Init should log exactly one error, for the empty bundle. The Spark request must play on the original spark system, and the Star request on the new one. The new system must hold only its own three particles, which shows that the repeated Spark bundle did not also play.

That arrangement also settles a subtle point: the empty Star bundle must not claim the kind. Init reports it and goes on, so the valid one after it is registered. A version that recorded the kind before checking the system would leave Star unusable although a good bundle exists, and the count of three particles at x = 2 would then be 0.

Order between kinds is hard to observe when each kind has its own system. I therefore let Spark and Star share one system, ask for Star at x = 2 first and for Spark at x = 1 second, and process once. Spark was registered first, so Star plays last and the system ends at x = 2. If the order of asking decided instead, it would end at x = 1. Both bursts must be there either way.

In the test for unregistered kinds, the Star request is refused and the error text is checked, but nothing there says that the request is really gone. I add that QueuedCount for Star is 0, and that processing the queues leaves the spark with 0 particles. The second check also covers the spark request made before Init, which must not come back once its kind is registered.

The error text has branches beyond the int that yields 7. An enum without a ToString should be reported by its number, so a kind with the value 4 must give 4. An optional Effect holding Smoke should be reported as Smoke. An empty optional should leave nothing after the colon. A Contains check on that prefix would also pass with a name behind it, so I require exactly one logged line and test that it ends with the prefix.

The enum for this lives in the same unnamed namespace as Effect on purpose. The lookup for ToString then finds the overload for Effect and must reject it because the argument does not convert, which is a stricter situation than finding no function at all. The optional case needs the standard header optional, so I include it directly. All the expectations follow from behaviour that the manager already has, so I expect them to pass without any change to it.

@@ -1,5 +1,7 @@
 // Particle effects played by kind from queues, from a position queue, and aimed by a rotator.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -32,9 +34,15 @@
     return "?";
 }
 
-// A burst of `burst` motionless particles per play, nothing emitted afterwards.
-ParticleSystem& AddBurst(World& world, const char* name, int burst = 3) {
-    auto& system = world.CreateObject(name).AddComponent<ParticleSystem>();
+// A kind without a ToString of its own. The one above is found for it too, by the same lookup, but
+// does not accept it.
+enum class UnnamedEffect { Ring = 4 };
+
+// A burst of `burst` motionless particles per play, nothing emitted afterwards. The system's object
+// is made under `parent`, or as a root without one.
+ParticleSystem& AddBurst(World& world, const char* name, int burst = 3,
+                         Transform* parent = nullptr) {
+    auto& system = world.CreateObject(name, parent).AddComponent<ParticleSystem>();
     system.SetBurstCount(burst);
     system.SetEmissionRate(0);
     // With no speed the particles stay where they were emitted, which is what lets ParticlesAt
@@ -112,6 +120,45 @@
     EXPECT_EQ(m.spark.particleCount(), 9) << "an empty queue plays nothing";
 }
 
+// The second request names a position alone, so the rotation and scale of the first are still there
+// when it plays.
+TEST(BundleParticleManager, PartsARequestLeavesOutStayAsTheLastPlaySetThem) {
+    Manager m;
+    m.manager.Init();
+    const Quat turned = QuatFromEulerDegrees({0, 90, 0});
+    m.manager.Play(Effect::Spark, {1, 0, 0}, turned, {2, 2, 2});
+    m.manager.Play(Effect::Spark, {2, 0, 0});
+    m.manager.ProcessQueues();
+    m.manager.ProcessQueues();
+    EXPECT_EQ(ParticlesAt(m.spark, {2, 0, 0}), 3);
+    EXPECT_NEAR(glm::dot(m.spark.transform().rotation(), turned), 1.f, 1e-5f);
+    EXPECT_EQ(m.spark.transform().localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST(BundleParticleManager, PlacesAParentedSystemInTheWorldAndRestartsItsChildren) {
+    World world;
+    SceneObject& rig = world.CreateObject("Rig");
+    rig.transform().SetPosition({10, 0, 0});
+    ParticleSystem& spark = AddBurst(world, "Spark", 3, &rig.transform());
+    ParticleSystem& glow = AddBurst(world, "Glow", 2, &spark.transform());
+    glow.transform().SetLocalPosition({0, 1, 0});
+    Olvarn::BundleParticleManager<Effect> manager;
+    manager.bundles().push_back({Effect::Spark, &spark});
+    manager.Init();
+    manager.Play(Effect::Spark, {1, 0, 0});
+    manager.Play(Effect::Spark, {3, 0, 0}, Quat{1, 0, 0, 0}, {2, 2, 2});
+
+    manager.ProcessQueues();
+    EXPECT_NEAR(spark.transform().localPosition().x, -9.f, 1e-4f);
+    EXPECT_EQ(ParticlesAt(spark, {1, 0, 0}), 3) << "the position is a world position";
+    EXPECT_EQ(ParticlesAt(glow, {1, 1, 0}), 2);
+
+    manager.ProcessQueues();
+    // The scale doubles the child's offset, which shows only if it is set before the burst.
+    EXPECT_EQ(ParticlesAt(glow, {3, 2, 0}), 2);
+    EXPECT_EQ(glow.particleCount(), 4) << "a child that still plays is restarted as well";
+}
+
 TEST(BundleParticleManager, UnregisteredKindsAndInvalidBundlesAreReported) {
     Manager m;
     // A bundle without a system is reported by Init and not registered, so a later request for its
@@ -130,11 +177,46 @@
     log.Clear();
     m.manager.Play(Effect::Star, {0, 0, 0});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "設定されていないParticleTypeです:Star"));
+    EXPECT_EQ(m.manager.QueuedCount(Effect::Star), 0u);
+    m.manager.ProcessQueues();
+    EXPECT_EQ(m.spark.particleCount(), 0) << "a refused request does not play later";
     // The faulty bundle is still in the list, so a second pass over it would report it again. The
     // log was cleared above to make the count of 0 tell.
     m.manager.Init();
     EXPECT_EQ(log.Count(LogLevel::Error, "設定が不正です"), 0) << "Init runs once";
     EXPECT_TRUE(m.manager.isInit());
+}
+
+// Spark is listed twice with a system, and Star first without one and then with one.
+TEST(BundleParticleManager, TheFirstValidBundleOfAKindIsTheOneThatPlays) {
+    Manager m;
+    ParticleSystem& star = AddBurst(m.world, "Star");
+    m.manager.bundles().push_back({Effect::Spark, &star});
+    m.manager.bundles().push_back({Effect::Star, nullptr});
+    m.manager.bundles().push_back({Effect::Star, &star});
+    LogCapture log;
+    m.manager.Init();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a repeated kind is not an error";
+
+    m.manager.Play(Effect::Spark, {1, 0, 0});
+    m.manager.Play(Effect::Star, {2, 0, 0});
+    m.manager.ProcessQueues();
+    EXPECT_EQ(ParticlesAt(m.spark, {1, 0, 0}), 3);
+    EXPECT_EQ(ParticlesAt(star, {2, 0, 0}), 3);
+    EXPECT_EQ(star.particleCount(), 3) << "the second Spark bundle plays nothing";
+}
+
+// Both kinds move the same system, so where it ends up tells which of them played last.
+TEST(BundleParticleManager, KindsPlayInRegistrationOrderNotInTheOrderAsked) {
+    Manager m;
+    m.manager.bundles().push_back({Effect::Star, &m.spark});
+    m.manager.Init();
+    m.manager.Play(Effect::Star, {2, 0, 0});
+    m.manager.Play(Effect::Spark, {1, 0, 0});
+    m.manager.ProcessQueues();
+    EXPECT_EQ(m.spark.transform().position(), (Vec3{2, 0, 0}));
+    EXPECT_EQ(ParticlesAt(m.spark, {1, 0, 0}), 3);
+    EXPECT_EQ(ParticlesAt(m.spark, {2, 0, 0}), 3);
 }
 
 // An int has no name to look up, so the message falls back to the number itself.
@@ -147,6 +229,23 @@
     LogCapture log;
     manager.Play(7, {0, 0, 0});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "設定されていないParticleTypeです:7"));
+}
+
+// Nothing is registered in either manager, so every request is reported.
+TEST(BundleParticleManager, ReportsUnnamedEnumsByNumberAndOptionalsByTheirContent) {
+    LogCapture log;
+    Olvarn::BundleParticleManager<UnnamedEffect> unnamed;
+    unnamed.Play(UnnamedEffect::Ring, {0, 0, 0});
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "設定されていないParticleTypeです:4"));
+
+    Olvarn::BundleParticleManager<std::optional<Effect>> optional;
+    optional.Play(Effect::Smoke, {0, 0, 0});
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "設定されていないParticleTypeです:Smoke"));
+    log.Clear();
+    optional.Play(std::nullopt, {0, 0, 0});
+    ASSERT_EQ(log.lines().size(), 1u);
+    // Contains would accept a name after the colon, so the end of the line is checked instead.
+    EXPECT_TRUE(log.lines()[0].message.ends_with("設定されていないParticleTypeです:"));
 }
 
 TEST(BundleParticleManager, TwoHundredRequestsAFrameAllocateNothingInSteadyPlay) {
